Drawing a straight line, or shifting a selected area along a single row or column, needs a steady hand today: if the mouse slips by one cell, the line becomes two cells thick or the area lands a row off. Holding Ctrl during a drag should keep it in the row or column where it started, whichever way the mouse has gone farther. This should apply to drawing, to spanning a selection and to moving one, and the preview should follow. Flood fills must keep their present meaning of Ctrl, and drags without Ctrl must behave as before.

At present mouseEvent sends a button press to press() and a button release to release(), and calls changed() afterwards so that the preview follows the mouse. The only modifier that release() receives is ShiftDown(). Ctrl is read in two places: for a right click on the clues, and at the moment of a flood fill, where it becomes keepOutline. During an ordinary drag it therefore has no meaning, and the cell under the mouse is used exactly as it is.

That makes precise work awkward. Suppose the author presses at cell (2, 3), wants a horizontal line and releases at (7, 4). The rectangle spanned by these two corners is 6 cells wide and 2 high, so 12 cells get the colour instead of 6. Moving an area has the same weakness: grabbed at (5, 5) and released at (6, 9), it goes by (1, 4) although a purely vertical move was meant. In both cases the author has to undo and try again.

Ctrl is the natural key for this. Shift already turns a drawing release into a fill, so it cannot also mean a straight line. Ctrl only collides with the fill, where it keeps the outline. I therefore need one answer to the question whether a release will fill, and both the branch in release() and the new rule should use it. The answer is yes when the area tool is off and either Shift is down or the fill tool is on. The explicit check of selectMode matters because the new rule also asks during an area drag, whereas the branch in release() is reached only after the area cases.

The place to apply the rule is dragCell itself, before release() runs and before changed() asks for a repaint. I could instead adjust the offset and the rectangle separately inside release(), but then the result would be straight while the preview still showed the crooked drag. The painter is handed the whole EditingState, so it probably draws the preview from dragStart and dragCell. Changing dragCell once covers drawing, spanning a selection and moving it, and the preview with them.

The direction comes from the larger distance. If the mouse has gone at least as far across as down, the cell keeps its column and takes the row of the start; otherwise it keeps its row and takes the column of the start. With Ctrl held, the first example gives distances 5 and 1, so the drag ends at (7, 3) and the rectangle is 6 by 1. The move gives distances 1 and 4, so it ends at (5, 9) and the offset is (0, 4). A drag of equal distances stays in the row, which is an arbitrary but fixed choice.

A press must not go through this rule. A second button can go down while a drag is still pending, and press() then begins again at dragCell. If dragCell had been pulled towards the old start, the new drag would begin at a cell the mouse is not over. So the rule runs only for events that are not presses, and a Ctrl press still starts at the cell under the mouse. Without a pending drag, dragCell also stays as it is.

The start cell needs care as well. An undo while the button is held can make the field smaller, and dragStart may then lie outside it. Taking its row or column unchecked would put dragCell outside the field too. For example, with a start at (8, 2), a field that is now 6 wide and 10 high, and the mouse at (5, 7), the unchecked rule would give (8, 7). I clamp the start with clampedIntoField and the size in geometry_ first, which makes it (5, 2) and the result (5, 7). The window lays the view out again at every document change, so that size should match the document.

Since the modifiers are read from each mouse event, the author may press or let go of Ctrl in the middle of a drag, and the next mouse event brings the preview into line. What counts for the result is the state at the release. If Ctrl and Shift are both down at a drawing release, it is a fill from the cell really under the mouse, with the outline kept as before. With the area tool on, Shift makes no difference and Ctrl still straightens.

No signature changes, so the canvas goes on passing its events to mouseEvent as it does now. The helpers need no access to the view's private members and can be free functions local to this source file. The only behaviour a user will notice is that Ctrl, so far without effect on these drags, now straightens them.

Tests should pin down the line from (2, 3) to (7, 4) with and without Ctrl, and the vertical counterpart. They should also cover the move that becomes (0, 4), a one-row selection, and a diagonal drag that stays in its row. Two more are worth having: a fill with Ctrl and Shift released in another row and column than the press, which must start from the cell under the mouse, and a Ctrl drag whose start falls outside a field that an undo has shrunk.

@@ -1,7 +1,10 @@
 // Editing with the mouse: single cells and rectangles, flood fill, and the
-// area tool that selects a rectangle and moves it.
+// area tool that selects a rectangle and moves it. Ctrl keeps a drag in the
+// row or column it started in, except for a fill, where it keeps the outline.
 #include "cell_area.h"
 #include "crossword.h"
+#include "editing_state.h"
+#include "field_geometry.h"
 #include "key_state.h"
 #include "vek2_doc.h"
 #include "vek2_view.h"
@@ -9,7 +12,42 @@
 
 #include <wx/event.h>
 
+#include <cstdlib>
+
 namespace vek2 {
+
+namespace {
+
+// Whether releasing the button now floods from the cell under the mouse:
+// with Shift or the fill tool, but never with the area tool.
+bool releaseFills(const EditingState& editing, bool shiftDown) {
+    return !editing.selectMode && (shiftDown || editing.fillMode);
+}
+
+// The cell brought into the row or the column of start, whichever the drag
+// has followed farther; the row when both distances are equal.
+wxPoint straightened(wxPoint start, wxPoint cell) {
+    const int across = std::abs(cell.x - start.x);
+    const int down = std::abs(cell.y - start.y);
+    if (across >= down)
+        return wxPoint(cell.x, start.y);
+    return wxPoint(start.x, cell.y);
+}
+
+// The cell a pending drag has reached: the one under the mouse, or with Ctrl
+// the one that keeps the drag straight.
+wxPoint dragTarget(const EditingState& editing, const FieldGeometry& geometry,
+                   const wxMouseEvent& event) {
+    if (!editing.dragging() || !event.ControlDown() ||
+        releaseFills(editing, event.ShiftDown()))
+        return editing.dragCell;
+    // The start may lie outside a field that shrank during the drag; its row
+    // or column must not lead the drag out of the field.
+    const wxPoint start = clampedIntoField(editing.dragStart, geometry.width, geometry.height);
+    return straightened(start, editing.dragCell);
+}
+
+} // namespace
 
 void Vek2View::mouseEvent(const wxMouseEvent& event, int scrollX, int scrollY) {
     if (geometry_.cell <= 0)
@@ -22,10 +60,16 @@
     if (event.RightDown() && !inside &&
         toggleClueMark(event.GetPosition(), scrollX, scrollY, event.ControlDown()))
         return;
-    if (event.LeftDown() || event.RightDown())
+    if (event.LeftDown() || event.RightDown()) {
+        // A press starts at the cell under the mouse, whatever was pending.
         press(inside, event.RightDown());
-    else if (event.LeftUp() || event.RightUp())
-        release(event.ShiftDown());
+    } else {
+        // Set before the release and the repaint, so that the preview shows
+        // what the release will do.
+        editing_.dragCell = dragTarget(editing_, geometry_, event);
+        if (event.LeftUp() || event.RightUp())
+            release(event.ShiftDown());
+    }
     // The preview of the pending edit follows the mouse.
     changed();
 }
@@ -62,7 +106,7 @@
         editing_.selection = spannedRect(editing_.dragStart, editing_.dragCell);
         if (!editing_.areaSelected())
             editing_.selectMode = false;
-    } else if (shiftDown || editing_.fillMode) {
+    } else if (releaseFills(editing_, shiftDown)) {
         fillFromDragCell();
         editing_.fillMode = false;
     } else {
@@ -82,8 +126,9 @@
 }
 
 void Vek2View::fillFromDragCell() {
-    // Ctrl is asked at the moment of the fill. Recorded also when the start
-    // cell has the fill colour already.
+    // Ctrl is asked at the moment of the fill and keeps the outline; it does
+    // not straighten the drag here. Recorded also when the start cell has the
+    // fill colour already.
     const bool keepOutline = host_.keyState().isDown(Key::Ctrl);
     const wxPoint from = editing_.dragCell;
     const std::uint8_t colour = editing_.drawColour;
